The gallery benchmark can only draw at 1080 x 1920. Capture and opening costs depend on the number of pixels, so anyone who wants figures for a smaller or larger screen has to change the source and rebuild. Please let a run choose its size on the command line with `--screen=WIDTHxHEIGHT`, applied to the window, the engine and the sample pictures alike. Without the option, the size stays 1080 x 1920. A value that is not a usable size should stop the run with a message, and the printed results should state the size they were drawn at.

The drawn size is a compile-time constant. `kScreen` is 1080 by 1920, and three places read it: `WritePictures` takes the dimensions of its sample pictures from it, `Window::Open` gets it as the window size, and `options.screenSize` hands it to the engine. Nothing in `main` looks at the arguments before `benchmark::Initialize`, so no run can ask for another size.

That matters because pixel count is a large part of what this program measures. A capture copies a whole frame back on the main thread, and opening the gallery decodes and uploads pictures. `PictureDecoder` shrinks pictures by a whole factor to at most 1024 pixels a side, so a 1080 x 1920 picture is probably halved, while a 540 x 960 one is small enough to stay as it is. Results at one size therefore cannot simply be scaled to predict another.

Take `--screen=540x960` as an example. Under the present lines the argument goes straight to `benchmark::Initialize`, which leaves flags it does not know in `argv`. The run then carries on at 1080 x 1920, and `WritePictures` still allocates 1080 * 1920 * 3, or 6,220,800 bytes, for its pixel buffer. With the new lines `setup.screen` becomes 540 by 960, the buffer is 1,555,200 bytes, and the window and the engine receive the same 540 by 960.

I keep the size in `Setup` rather than in a mutable global constant-in-name. `Setup` already holds what a run is made of, and a default member initialiser of `kReferenceScreen` keeps today's size for a run without the option. I rename the constant because `kScreen` would suggest that it is the screen in use, which is no longer always true. `WritePictures` takes the size as a parameter, just as it already takes the storage folder.

Another way would be to register every benchmark once per size, as the benchmark library's own arguments allow. That does not fit here, because the window, renderer, engine and loaded scene are built once in `main` and shared by all the benchmarks. Each size would need that whole setup torn down and rebuilt, and the comment about opening the gallery first shows that the order of work in a process already affects the figures. One size per process keeps each run clean, and the option makes a second run cheap to start.

The option has to be read before the pictures are written, and so well before `benchmark::Initialize`. `TakeScreenOption` walks the arguments, keeps the ones that do not start with `--screen=` in their order, and shortens `argc` to match. The library then receives its own flags as it does now. The loop starts at index 0, so the program name is kept by the same rule. Setting `argv[argc]` to null preserves the usual terminator and stays in bounds, because the kept count never exceeds the original one.

Parsing is strict, because a mistyped size that silently falls back to the default would give misleading figures. `ParseSize` reads an integer, requires an `x`, reads a second integer and requires the text to end there. `540x` fails because there is no second number, `540x960px` fails because of the trailing letters, and a number too large for an `int` fails through the error code of `std::from_chars`. Zero and negative sides are refused by the range check. In each case the program prints the offending argument with the expected form and returns 1, before it touches the storage folder.

The upper bound is `Platform::kPngMaxSide`, which is 8192. The sample pictures have the same size as the screen, and the PNG code refuses anything larger per side, so a bigger screen could not give a gallery with its pictures in it. Reusing that constant avoids a second limit that might drift from the first. Whether a given driver accepts a window that large still has to be checked on the machine in question. `Window::Open` already reports its own failure through `error`.

Once the size can vary, a saved set of results is ambiguous unless it records the size. I add a `screen` entry to the benchmark context with `benchmark::AddCustomContext`, so it appears once with the other run information rather than on every row. It is also there for a default run, reading `1080x1920`, which is a small visible addition to the output. The benchmark names do not change, so filters and comparisons by name still match. The entry also helps someone who writes `--screen 540x960` without the equals sign: that form is not taken as the option, and the context then shows the reference size.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should show `1080x1920` in its context, and one with `--screen=540x960` should show `540x960`. Combining the option with `--benchmark_filter=frame/menu`, in either order, should still run only that benchmark. `--screen=0x960` and `--screen=540` should both end with the message and exit code 1. If the option is given twice, the last value wins.

@@ -1,14 +1,19 @@
-// Captures and the gallery's opening at the reference size, 1080 x 1920, drawn
-// offscreen: what a capture costs the main thread, and how long the frames of
-// the gallery's opening take beside a plain menu frame.
+// Captures and the gallery's opening, drawn offscreen: what a capture costs the
+// main thread, and how long the frames of the gallery's opening take beside a
+// plain menu frame. Drawn at the reference size, 1080 x 1920, unless
+// --screen=WIDTHxHEIGHT asks for another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,13 @@
 #include "platform/render/SceneRenderer.h"
 
 namespace {
-constexpr Platform::Vec2 kScreen{1080, 1920};
+constexpr Platform::Vec2 kReferenceScreen{1080, 1920};
 constexpr int kPictures = 10;
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Setup {
+    // the drawn size, and that of the gallery's pictures
+    Platform::Vec2 screen = kReferenceScreen;
     std::filesystem::path storage;
     std::unique_ptr<Platform::Window> window;
     std::unique_ptr<Platform::SceneRenderer> renderer;
@@ -41,9 +48,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A full-screen capture-like picture: soft colour bands, so it compresses as a real screen does.
-void WritePictures(const std::filesystem::path& storage) {
-    const int w = int(kScreen.x), h = int(kScreen.y);
+// "WIDTHxHEIGHT" in whole pixels; false for anything else and for sizes no PNG here may have.
+bool ParseSize(std::string_view text, Platform::Vec2& size) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (w < 1 || h < 1 || w > Platform::kPngMaxSide || h > Platform::kPngMaxSide) return false;
+    size = {float(w), float(h)};
+    return true;
+}
+
+// Takes --screen= out of the arguments, leaving the others to the benchmark library;
+// false, with a message, when its value is not a usable size.
+bool TakeScreenOption(int& argc, char** argv, Platform::Vec2& screen) {
+    constexpr std::string_view kOption = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(arg.substr(kOption.size()), screen)) {
+            std::fprintf(stderr, "bench_gallery: %s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         Platform::kPngMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Full-screen capture-like pictures: soft colour bands, so they compress as a real screen does.
+void WritePictures(const std::filesystem::path& storage, Platform::Vec2 size) {
+    const int w = int(size.x), h = int(size.y);
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     std::string index = "{\"m_galleryImageData\":[";
     for (int p = 0; p < kPictures; ++p) {
@@ -136,12 +176,13 @@
     Platform::Log::SetEcho(false);
     Setup setup;
     g_setup = &setup;
+    if (!TakeScreenOption(argc, argv, setup.screen)) return 1;
     setup.storage = std::filesystem::temp_directory_path() / "pavrel-bench-gallery";
     std::filesystem::remove_all(setup.storage);
-    WritePictures(setup.storage);
+    WritePictures(setup.storage, setup.screen);
     App::RegisterAllBehaviours();
     std::string error;
-    setup.window = Platform::Window::Open({kScreen, "bench", true, false}, error);
+    setup.window = Platform::Window::Open({setup.screen, "bench", true, false}, error);
     if (!setup.window) {
         std::fprintf(stderr, "bench_gallery: %s\n", error.c_str());
         return 1;
@@ -150,7 +191,7 @@
     Platform::EngineOptions options;
     options.contentDir = PAVREL_CONTENT_DIR;
     options.storageDir = setup.storage;
-    options.screenSize = kScreen;
+    options.screenSize = setup.screen;
     setup.engine = std::make_unique<Platform::Engine>(options);
     if (!setup.engine->LoadSceneNow("menu")) return 1;
     setup.engine->SetRenderer(setup.renderer.get());
@@ -165,6 +206,8 @@
         ->Iterations(6);
     benchmark::RegisterBenchmark("frame/menu", PlainFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("frame/capture", CaptureFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::AddCustomContext(
+        "screen", std::to_string(int(setup.screen.x)) + "x" + std::to_string(int(setup.screen.y)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
